A refusal message that quotes user text with `quoted_text` copies invisible Unicode characters as they are. An option such as "7" followed by a zero-width space is therefore refused with a message that seems to show a plain "7".

Quoted text should show these characters as `\u{hex}`, as it does for C1 controls: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero-width characters, direction controls, line and paragraph separators, word joiner and the other invisible characters up to U+206F, byte order mark, interlinear annotation marks, musical format controls and tag characters. Quoting of other text stays unchanged.

The quoted form exists so that a refusal message shows exactly what was passed in. For single bytes it does that: tab, carriage return, line feed and NUL have short escapes, and anything else below 0x20, and 0x7f, comes out as `\u{hex}`. For multi-byte characters the only well-formed ones that get this treatment are the C1 controls, through the test `code >= 0x80 && code <= 0x9f`. Every other well-formed sequence goes through `out.append(text.substr(at, length))` and reaches the message untouched.

That is right for letters and symbols, but Unicode has further characters that draw nothing or only steer the layout. A zero-width space, a byte order mark or a right-to-left mark easily comes along when text is pasted from a document or a web page. The lag options and the auto forecast class both put user text through `quoted_text`, so the message about such a text looks as if it refuses something perfectly valid. The reader has no hint of what to delete.

Take the text "7" followed by U+200B, which is the byte 0x37 and then 0xe2 0x80 0x8b. The lead byte 0xe2 gives a `length` of 3, and the loop builds the `code` 0x200b. That lies above 0x9f, so today the three bytes are copied and the result looks like "7" in quotes. With the new rule the result is "7\u{200b}", and the cause is plain. Similarly, a text that starts with 0xef 0xbb 0xbf has the code 0xfeff, and its quoted form will begin with \u{feff} where today it begins with bytes that show nothing.

The decision belongs where `code` is already known. Working on raw bytes earlier would mean recognising encoded sequences by hand, while the decoded number can simply be compared with ranges. One more comparison in the existing condition would do for a single range, but I need about a dozen, and a chain of them would be hard to read. A small table, `kEscapedRanges`, with a comment on each entry says what is covered and why. The C1 range becomes its first entry, so a single lookup decides the matter for all well-formed multi-byte characters.

The table is in ascending order with both ends included. `is_escaped_code` stops at the first range whose `last` is not below the code, and the answer is then whether the code has reached `first`. This depends on the order, so the comment on the table has to say so for whoever adds an entry later. A linear scan is enough: the table is tiny, and the callers I know of use the quoted text for messages.

I choose the entries by what a reader can see. The soft hyphen, the Arabic letter mark, the zero-width group and the direction controls belong there because they are invisible or move the text around them. The line and paragraph separators, U+2028 and U+2029, can break a message over two lines in some viewers, just as a raw line feed would. The range from U+2060 to U+206F includes the unassigned U+2065, which is harmless to escape and keeps that block in one entry. Variation selectors stay out, because they choose the look of a visible character and are common after emoji. Visible Arabic number signs stay out for the same reason, although Unicode also classes them as format characters.

There is one cost I accept. The zero-width joiner U+200D holds some emoji together, and the tag characters spell out some flags, so such an emoji will appear in pieces with escapes among them. In a refusal message the exact content matters more than the look, and a stray joiner after a digit is just as puzzling as a zero-width space.

The formatting of `\u{hex}` is currently written out three times: for single control bytes, for the lead byte of a broken sequence, and for C1 controls. Since the last of these now serves many more characters, I put the format string into `append_code_escape`, which takes a `char32_t` and converts it to `unsigned` for fmt. A byte such as 0x01 still gives \u{1}, and a stray 0xff still gives \u{ff}, because the value and the format are the same. The broken-sequence branch keeps advancing by one byte, and a well-formed character keeps advancing by `length`, so it gives one escape and not one per byte.

Ordinary text must not change. The letter é is 0xc3 0xa9 with the code 0xe9; it is past the first two ranges and short of the Arabic letter mark at 0x061c, so the lookup says no and the two bytes are copied. The no-break space U+00A0 falls between the C1 controls and the soft hyphen and is also copied as before. It is a visible gap in the text and not an invisible character, so I leave it alone.

A test should pin U+200B after a digit and U+FEFF at the start, together with both ends of a wide range such as U+2028 and U+202E. It should also hold the neighbours U+2027 and U+202F, which are copied. A four-byte case such as U+E0041, expected as \u{e0041}, covers the longest sequences, and é and U+0085 confirm that the results on either side of the old condition stand.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers and strings for forecast output and messages. Floats become JSON-style text,
  * with null for non-finite values. Strings are double-quoted, escaping quotes, backslashes,
- * control characters and malformed UTF-8.
+ * control characters, invisible format characters, Unicode line separators and malformed UTF-8.
  */
 #include "core/forecasting/texts.hpp"
 
@@ -12,6 +12,45 @@
 #include "base/number_text.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Multi-byte characters that quoted_text escapes although they are well-formed: a reader of the
+// message would not see them, or would see the text around them moved or broken. Both ends are
+// included, and the ranges are in ascending order, which is_escaped_code relies on.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool is_escaped_code(char32_t code) {
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Appends a character, or a single byte of malformed UTF-8, as \u{hex}.
+void append_code_escape(std::string& out, char32_t code) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
+}
+
+}  // namespace
 
 std::string forecast_float_text(double value) {
     if (!std::isfinite(value)) return "null";
@@ -56,7 +95,7 @@
                 break;
         }
         if (lead < 0x20 || lead == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", lead);
+            append_code_escape(out, lead);
             ++at;
             continue;
         }
@@ -65,7 +104,7 @@
             ++at;
             continue;
         }
-        // A multi-byte character: copied when well-formed, except the C1 controls.
+        // A multi-byte character: copied when well-formed, except those in kEscapedRanges.
         std::size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : (lead & 0xf8) == 0xf0 ? 4 : 0;
         char32_t code = length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
         bool valid = length != 0 && at + length <= text.size();
@@ -77,12 +116,12 @@
         // Only the lead byte is escaped and scanning resumes at the next byte, so each byte of a
         // broken sequence is handled on its own.
         if (!valid) {
-            out += fmt::format("\\u{{{:x}}}", lead);
+            append_code_escape(out, lead);
             ++at;
             continue;
         }
-        if (code >= 0x80 && code <= 0x9f) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code));
+        if (is_escaped_code(code)) {
+            append_code_escape(out, code);
         } else {
             out.append(text.substr(at, length));
         }
